Shuffles cannot be repeated on purpose, so a particular run of deals is hard to replay when checking the game. Let a whole number in the environment variable ZX_CARD_SEED seed the card banker's shuffle. Unset or empty changes nothing; an unusable value must fail when the card service is created.

Today the TComCardService constructor only stores the banker, so the service never chooses a starting point for the shuffle. The game commands call SetDecks, InitDeck and ShuffleDeck in turn, and none of those calls accepts a seed. The card library already has what is needed: IShuffle2 inherits put_Seed, which takes an int32_t.

I read the setting in the constructor because ICardService is an interface that tests also implement, and a new method there would affect every implementation for the sake of a diagnostic option. The library documents that _Shuffle returns a new reference to the same object each time, so one put_Seed at construction should be enough. Seeding before every shuffle would probably restart the sequence, so that each new game got the same order, which is less useful than a repeatable series of different deals. How the shuffle advances from its seed still has to be checked against the library.

With ZX_CARD_SEED set to 4711, the present constructor ignores it; the new one passes 4711 to put_Seed. With "12x", std::from_chars stops at the x, so the constructor calls CheckResult with E_INVALIDARG and throws ETableError. Ignoring such a value would leave someone believing that the deals are repeatable when they are not. Negative numbers are accepted, while 3000000000 does not fit int32_t and is refused, as are a leading space or plus sign. An unset or empty variable returns before the shuffle is fetched, so ordinary runs make no additional library calls.

The setting also applies to a banker that the caller passes in, because that service uses the same constructor. A test should create two services with the same seed and the same packs, then compare several Deal4 results after shuffling. It should also pin down that "12x" throws on creation and that an empty value does not, and it must restore the variable afterwards.

@@ -6,6 +6,9 @@
 #include <qkcards/qkcards.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <zx/com/automation.h>
 #include <zx/com/ptr.h>
 #include <zx/com/registration.h>
@@ -23,6 +26,18 @@
     explicit TComCardService(ComPtr<ICardBanker> banker)
         : FBanker(std::move(banker))
     {
+        // ZX_CARD_SEED, a whole number, seeds the shuffle so that a run of deals can be repeated.
+        // The banker hands out the same shuffle object every time, so it is seeded only once.
+        const char* text = std::getenv("ZX_CARD_SEED");
+        if (!text || !*text) return;
+        const char* end = text + std::strlen(text);
+        int32_t seed = 0;
+        const auto [next, error] = std::from_chars(text, end, seed);
+        // A value that is not wholly a 32-bit number is refused rather than ignored.
+        if (error != std::errc() || next != end) CheckResult(E_INVALIDARG, "ZX_CARD_SEED");
+        ComPtr<IShuffle2> shuffle;
+        CheckResult(FBanker->_Shuffle(shuffle.put()), "ICardBanker::_Shuffle");
+        CheckResult(shuffle->put_Seed(seed), "IShuffle2::Seed");
     }
 
     void SetDecks(int packs) override { CheckResult(Deck()->put_Decks(packs), "IDeck2::Decks"); }
